The race lobby does not say whose figures the player is looking at. The player's and the opponent's panels have the same shape and colour, so two unfamiliar names are hard to tell apart. In the wager panel two bare amounts share the single heading "WAGER", although one of them is the player's own coins.

Mark one name panel "YOU" and the other "OPPONENT", each in a colour of its own, and make the panels taller to fit. In the wager panel, put "WAGER" over the wager and "YOUR COINS" over the player's coins. The existing object names must keep working.

The lobby puts two panels at the top of the screen, `PlayerInfo` at anchor 0.2 and `OpponentInfo` at anchor 0.8, with a "VS" between them. `BuildPlayerInfo` builds both from the same parameters. They differ only in their object names and their horizontal anchor, and neither difference tells the player anything. Both panels use `kPanel`, both are 560 by 150, and both hold a name and a "TOTAL VP" line.

That would do if the names always identified the sides, but they probably do not. The lobby controller replaces some names with a generated "RACER#" and a number, so a player can meet a name that means nothing to them, possibly on both sides. The only clue left is that the left panel belongs to the left cart, and the player has to work that out.

The wager panel has a related problem. `WagerLabel` is centred at x = 0 with a width of 300, so "WAGER" reads as the heading of everything below it. Below it are two figures: `WagerText` at x = -70 in size 52 and `PlayerGoldText` at x = 130 in size 32. The second is the player's coins, but nothing on the panel says so. A player who sees 500 next to 12000 has to guess what the smaller print means, and that is the number that decides whether a raise is affordable.

Both gaps come down to ownership, so I treat them as one feature. Each side gets a caption and a colour, and the player's colour appears again on the caption over the player's coins. `kPlayerSide` is a light blue and `kOpponentSide` a light orange. Both are bright enough to read as text on the dark `kPanel`, and the words carry the meaning, so nobody has to distinguish the hues.

I choose "OPPONENT" rather than "CHALLENGER" for the second caption. The object is already called `OpponentInfo`, and the lobby also offers boss races, where the other racer is not really a challenger. "OPPONENT" is right in both cases, so the caption can be fixed scene data and the controller does not have to write it.

An alternative is to prefix the name itself, for example "YOU: " in `PlayerNameText`. That fails because the text starts empty and is overwritten once a name is known, so the prefix would disappear. It would also use up width in a 540 wide box at size 46. A separate text object avoids both problems. Another option is to tint the whole panel, but colour alone does not say which side is which, and it would reduce the contrast of the white text.

The 150 high panel has no room for another line. Measured from its middle it reaches 75 up, and the name box at y = 28 with height 60 already ends at 58, which leaves 17. I raise the panel to 186, so it reaches 93 each way, and move the contents down by 16. The name then covers -18 to 42 and the power -72 to -32. The caption at y = 62 with height 32 covers 46 to 78, and the stripe takes the top 8, from 85 to 93. None of these ranges overlap, and 21 remains under the power line, close to the 19 that is there today.

The taller panel still fits on the screen. The `PlayerInfos` group is centred 120 below the top edge, so a 186 high panel runs from 27 to 213 below it, where today it runs from 45 to 195. I raise the group from 160 to 190 so that its rectangle still encloses the panels. The panels are anchored to the group's vertical middle, so this resize does not move them. Their width stays 560, so the horizontal figures in the comment, 104 to 664 and 1256 to 1816, remain correct and the "VS" keeps its space.

In the wager panel the figures stay where they are and only the captions change. "WAGER" moves to x = -70 with a width of 160, covering -150 to 10. "YOUR COINS" goes to x = 130 with a width of 240, covering 10 to 250. The two boxes meet at 10 without overlapping. Both captions sit at y = 42 with height 34, so they start at 25, above the wager figure's box, which ends at 20.

With a wager of 500 and 12000 coins, the present layout shows "WAGER" in the middle with 500 and 12000 beneath it. The new layout shows "WAGER" over 500 and "YOUR COINS" over 12000. Likewise, if the names are "RACER#104233" and "RACER#871056", the present panels show just those two strings, while the new ones put "YOU" over the first and "OPPONENT" over the second.

`BuildPlayerInfo` already takes three adjacent `const char*` parameters, and a caption would make four that can be swapped without any complaint from the compiler. I therefore group the values in a small struct and fill it with designated initialisers, the way `Rect` is already filled here. The two calls then state what each string is for. A short helper, `MakeCaption`, creates a text and sets its colour, because `MakeText` takes no colour and the panels and the coins both need one.

The names that are looked up, `PlayerNameText`, `PlayerVehiclePowerText`, `OpponentNameText`, `OpponentVehiclePowerText`, `WagerText` and `PlayerGoldText`, keep their spelling and their parents. The new objects are added inside the existing panels, so whatever shows or hides a panel takes its caption along. I create the side caption and the stripe after the name and the power, so a search for the first `Text` below an info panel still finds the name.

Before the name is written, a panel shows its caption above an empty name and the dashes. I think that is an improvement, because the empty panel at least says whose it is. The captions never change at run time, so the controller needs no new state.

A test should build the lobby scene and check that `SideText` reads "YOU" under `PlayerInfo` and "OPPONENT" under `OpponentInfo`, and that the two colours differ. It should check that `PlayerGoldLabel` reads "YOUR COINS" and has the same x as `PlayerGoldText`, and that `WagerLabel` has the same x as `WagerText`. It is also worth pinning that the six existing text names still resolve and that the boxes inside an info panel stay within its height without overlapping.

@@ -1,6 +1,7 @@
 // The race lobby: the player's cart and the challenger's side by side on the
-// planet's stage, the names, vehicle powers and wager over them, and the
-// lobby's notification boxes, with every name the lobby looks up.
+// planet's stage, the names, vehicle powers and wager over them, marked with
+// whose they are, and the lobby's notification boxes, with every name the
+// lobby looks up.
 #include "content/scenes/GameScenes.h"
 #include "content/scenes/PlanetBackdrops.h"
 #include "content/scenes/SceneKit.h"
@@ -14,6 +15,12 @@
 using engine::Color;
 
 constexpr Color kGo{0.15f, 0.65f, 0.3f, 1};
+// The colours that mark what belongs to the player and what to the opponent:
+// light enough to be read as text on kPanel.
+constexpr Color kPlayerSide{0.4f, 0.75f, 1, 1};
+constexpr Color kOpponentSide{1, 0.6f, 0.3f, 1};
+// The size of the small captions over names and figures, reference pixels.
+constexpr float kCaptionSize = 26;
 
 // The challenger's cart stands at (6, 0, 6), to the player's right as the
 // camera sees them: the camera looks along (-1, 0, 1) from in front of both.
@@ -38,16 +45,36 @@
     BuildDisplayCart(scene, "race_lobby_challenger_cart_root").transform().SetPosition({6, 0, 6});
 }
 
-// Builds the panel for one side. The caller names the two texts, because the player's and the
-// opponent's need different names to be looked up by. The name starts empty and the power as
-// dashes until values are written over them.
-void BuildPlayerInfo(engine::GameObject& infos, const char* name, const char* nameText,
-                     const char* powerText, float anchorX) {
-    engine::GameObject& info =
-        MakePanel(infos, name, {.anchorX = anchorX, .width = 560, .height = 150}, kPanel);
+// A small text in a side's colour that says whose the name or figure under it is.
+void MakeCaption(engine::GameObject& parent, const char* name, const char* caption, Rect rect,
+                 Color color) {
+    MakeText(parent, name, caption, rect, kCaptionSize).color = color;
+}
+
+// What differs between the player's panel and the opponent's.
+struct PlayerInfoSide {
+    const char* name;
+    // The two texts need different names on each side to be looked up by.
+    const char* nameText;
+    const char* powerText;
+    // Fixed words that tell whose panel it is, whatever name is shown.
+    const char* caption;
+    Color color;  // of the caption and the stripe
+    float anchorX;
+};
+
+// Builds the panel for one side. The name starts empty and the power as dashes until values are
+// written over them; the caption and the stripe stay as they are built.
+void BuildPlayerInfo(engine::GameObject& infos, const PlayerInfoSide& side) {
+    engine::GameObject& info = MakePanel(
+        infos, side.name, {.anchorX = side.anchorX, .width = 560, .height = 186}, kPanel);
     Shade(info);
-    MakeText(info, nameText, "", {.y = 28, .width = 540, .height = 60}, 46);
-    MakeText(info, powerText, "TOTAL VP:  -----", {.y = -36, .width = 540, .height = 40}, 28);
+    // The panel reaches 93 up and down from its middle. From the top: the stripe down to 85, the
+    // caption from 78 to 46, the name from 42 to -18 and the power from -32 to -72.
+    MakeText(info, side.nameText, "", {.y = 12, .width = 540, .height = 60}, 46);
+    MakeText(info, side.powerText, "TOTAL VP:  -----", {.y = -52, .width = 540, .height = 40}, 28);
+    MakeCaption(info, "SideText", side.caption, {.y = 62, .width = 540, .height = 32}, side.color);
+    MakePanel(info, "SideStripe", {.anchorY = 1, .y = -4, .width = 560, .height = 8}, side.color);
 }
 
 void BuildChallengeUI(engine::GameObject& canvas) {
@@ -56,18 +83,34 @@
     // bottom on a taller screen than 16:9.
     engine::GameObject& background = MakeFullGroup(ui, "Background");
     engine::GameObject& infos = MakeGroup(background, "PlayerInfos",
-                                          {.anchorY = 1, .y = -120, .width = 1920, .height = 160});
+                                          {.anchorY = 1, .y = -120, .width = 1920, .height = 190});
     // In the 1920 wide group the anchors 0.2 and 0.8 put the panels' middles at 384 and 1536. With
     // a width of 560 they cover 104 to 664 and 1256 to 1816, which leaves the middle free for the
     // 200 wide VS.
-    BuildPlayerInfo(infos, "PlayerInfo", "PlayerNameText", "PlayerVehiclePowerText", 0.2f);
-    BuildPlayerInfo(infos, "OpponentInfo", "OpponentNameText", "OpponentVehiclePowerText", 0.8f);
+    BuildPlayerInfo(infos, {.name = "PlayerInfo",
+                            .nameText = "PlayerNameText",
+                            .powerText = "PlayerVehiclePowerText",
+                            .caption = "YOU",
+                            .color = kPlayerSide,
+                            .anchorX = 0.2f});
+    // "OPPONENT" rather than "CHALLENGER", so that it is true of a planet's boss as well.
+    BuildPlayerInfo(infos, {.name = "OpponentInfo",
+                            .nameText = "OpponentNameText",
+                            .powerText = "OpponentVehiclePowerText",
+                            .caption = "OPPONENT",
+                            .color = kOpponentSide,
+                            .anchorX = 0.8f});
     MakeText(infos, "Versus", "VS", {.width = 200, .height = 90}, 70);
 
     engine::GameObject& wager = MakePanel(
         background, "WagerInfo", {.anchorY = 0, .y = 250, .width = 760, .height = 130}, kPanel);
     Shade(wager);
-    MakeText(wager, "WagerLabel", "WAGER", {.y = 42, .width = 300, .height = 34}, 26);
+    // Two figures side by side, each with its caption at the same x. The captions' boxes meet at
+    // x = 10, so a wider one would run into the other.
+    MakeText(wager, "WagerLabel", "WAGER", {.x = -70, .y = 42, .width = 160, .height = 34},
+             kCaptionSize);
+    MakeCaption(wager, "PlayerGoldLabel", "YOUR COINS",
+                {.x = 130, .y = 42, .width = 240, .height = 34}, kPlayerSide);
     MakeText(wager, "WagerText", "----", {.x = -70, .y = -12, .width = 260, .height = 64}, 52);
     MakeText(wager, "PlayerGoldText", "----", {.x = 130, .y = -12, .width = 240, .height = 50}, 32);
     // The signs are small glyphs: a larger size keeps them readable.
